The script player's tests leave parts of the script language unproven. Nothing shows that a press stays held through later moves and into another script, that a script read from a stream behaves like one from a text, or that relative picture names land in the output folder. The largest accepted wait and tick count, an exit asked for during a wait, and the note for a drag that presses the wrong clip are also open. Please cover these cases, and extend the faulty-line cases to missing and surplus arguments. No existing check may be lost.

The player's header promises more than these tests pin down. It describes input at stage points, scripts read from a stream, an output folder for relative picture names, limits on waits and tick counts, and an exit report after the line at which the program asks to end. A slip in any of these would change what a script does, and the tests should notice it. I want cases for them that rest on the documented behaviour and on the checks already present.

Two pieces of the present tests are worth sharing first. The drag test builds its trace with a local lambda, `at`, which writes the pointer position and adds "down" while the button is held. The picture test opens a PNG through cairo and reads pixels with another local lambda, `pixel`. New cases for held presses and for pictures need exactly these two tools, and copying them would mean keeping the stride arithmetic and the trace format in step in two places.

I therefore turn them into two small helper classes in the anonymous namespace. `PointerTrail` takes the stage and the event types to listen for, and `Picture` owns the cairo surface. `PointerTrail` still writes a frame tick as "tick", although the event's own name is "frameTick", so the expected strings of the drag test stay as they are. A drag to (600, 440) gives "tick 520,520", then "press 520,520 down", both before and after.

Lifetime needs some care. The listeners of `PointerTrail` capture `this`, so the class forbids copying, and in each test the trail is declared after the stage it listens to. That is the same arrangement as the present vector `seen`, which is also captured by reference and declared after the tree. `Picture` destroys its surface in the destructor, which has the side benefit that a failed `ASSERT_EQ` on the status no longer leaves the surface behind. Copying is forbidden there too, because two owners would destroy the same surface.

For a held pointer I press the piece at (510, 530), while its origin is at (500, 500). The default drag anchor keeps the offset, here 10 across and 30 down. After `move 600 600` and a tick, the piece must stand at (590, 570). Pressing off the centre makes this telling: with the centre as anchor, the 40 by 40 piece would land at (580, 580) instead. The tick follows the move in the script so that the check does not depend on whether the stage moves the dragged object on the move itself or on the frame tick.

The second half of that test uses a second `ScriptPlayer` on the same stage. After `move 700 400` and a tick, the piece must be at (690, 370), and the trail must still hold a single press. This shows that the button state belongs to the stage and not to a player. I let go through `Stage::PointerUp` and not through a script line, because what I want to pin down is that the script leaves the press open and that the stage can finish it. The release and the click then follow at (700, 400), and no drag is left running.

The exit test at present checks that the reporter says "exit". I add the other way a program can end, which is a request from a timer while the script waits. The timer is set for 100 ms. The script waits 50, clicks, waits 1000 and then has two more lines. One click must arrive and the outcome must be a success. The last line, `jump`, is an unknown command, so the script would fail if it ran past the wait. I do not check the clock after the long wait, because the header only says that the script ends after the line, not whether the wait is cut short.

For the limits I use a stage at 10 frames a second, so the frame interval is exactly 100 ms and no rounding enters the count. Waiting `kLongestWaitMs`, which is 3600000, must then give 36000 ticks and a clock at exactly that value. One millisecond more must be refused with "longer than an hour". That wording itself says that an hour is still allowed, so the boundary is inclusive. A check at 24 frames a second would probably work too, but it would mix the limit with the accumulation of fractions.

The tick count gets the same treatment: `kMostTicks` runs, and one more is refused with the count and the clock unchanged. I do not check the message for the excessive count, since the header does not state its text. Running 100000 ticks on an empty stage should be cheap, as there are no playing clips or listeners to visit. I build the script lines from the constants, so a changed limit moves the test with it.

The table of faulty lines gains seven rows for missing or surplus arguments and for an unknown name as the thing to drag. For example, `move 10 20 30` must say that move needs two numbers, and `shot one.png two.png` must say that shot needs one file name. The table suits this, because the count of clicks is compared with `std::size(cases)` and so grows with the rows. I insert them before the `shot` rows, which leaves `click mcIntro` as the last case.

`Run` takes an `std::istream`, and a short test feeds it two streams. The first ends without a newline and must still run its second click. The second has a blank line before `jump`, so the failure must carry line 3, and the click after it must not happen. Counting the clicks over both streams gives 2 and then 3. This fixes the line numbering for streams without repeating the whole table of messages.

The note about a press that reaches something else is now checked for one click by name. A drag presses a named clip too, so it owes the same note, while a click by point names nothing and owes none. After clearing `notes`, I run `click 50 50` and then `drag screenA.btn0 600 600`, which must yield one note for line 2. `RunLine` with the number 7 must put 7 in its note, since the header says the number is used in messages. The first script and its two checks stay as they are.

For pictures I set the output folder and take two relative shots around a click that moves the red box from (100, 100) to (600, 400). In the first picture the point (200, 150) is red. In the second it is white, and (700, 450) is red. So each picture must show the stage at its own line, not at the end of the script. An absolute name given while the folder is set must go where it says, which I check with a second scratch folder.

One thing stays deliberately loose there. The present test reports "shot " followed by an absolute file name, which does not tell whether a relative name is reported as written or in full. I check only that the report starts with "shot " and contains the file name, so the test does not settle a wording that the header leaves open. Everything else is compared exactly, and the three checks of size and status, together with the three pixel checks of the existing picture test, keep their values.

@@ -10,7 +10,11 @@
 
 #include <cairo.h>
 
+#include <filesystem>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "SoundFiles.h"
 #include "platform/Debug.h"
@@ -76,6 +80,54 @@
     // on either one reaches it.
     Clip& frontBtn = Box(front, "btn0", 0, 200);
     Clip& frontIntro = Group(front, "mcIntro");  // no btn inside
+};
+
+// Writes one line per event with the pointer's place at that moment, adding "down" while the
+// button is held: "press 520,520 down". A frame tick is written as "tick". Whole coordinates
+// print without decimals, which the expected strings rely on.
+class PointerTrail {
+public:
+    PointerTrail(Stage& stage, std::initializer_list<const char*> types) : stage(stage) {
+        for (const char* type : types)
+            stage.Root().AddListener(type, [this](Event& e) { Write(e.Type() == EventType::FrameTick ? "tick" : e.Type()); });
+    }
+    // The listeners hold on to this object, so it stays where it was made.
+    PointerTrail(const PointerTrail&) = delete;
+    PointerTrail& operator=(const PointerTrail&) = delete;
+    const std::vector<std::string>& Lines() const { return lines; }
+
+private:
+    void Write(const std::string& what) {
+        const Point p = stage.PointerPosition();
+        std::ostringstream line;
+        line << what << " " << p.x << "," << p.y << (stage.PointerIsDown() ? " down" : "");
+        lines.push_back(line.str());
+    }
+    Stage& stage;
+    std::vector<std::string> lines;
+};
+
+// A PNG file read back. Check Status before asking for pixels: a file that cannot be read has
+// none.
+class Picture {
+public:
+    explicit Picture(const std::string& file) : surface(cairo_image_surface_create_from_png(file.c_str())) {}
+    ~Picture() { cairo_surface_destroy(surface); }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+    cairo_status_t Status() const { return cairo_surface_status(surface); }
+    int Width() const { return cairo_image_surface_get_width(surface); }
+    int Height() const { return cairo_image_surface_get_height(surface); }
+    // The stride is in bytes and may exceed the width times four, so the row is found on the byte
+    // pointer before the cast to 32-bit pixels. The mask drops the top byte, which holds alpha or
+    // nothing of use.
+    std::uint32_t Pixel(int x, int y) const {
+        const auto* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+        return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
+    }
+
+private:
+    cairo_surface_t* surface;
 };
 
 }  // namespace
@@ -166,19 +218,7 @@
 TEST(ScriptPlayer, ADragTicksAtThePressPointFirstAndMovesTheWholeWay) {
     TwoScreens t;
     Box(t.front, "piece", 500, 500, 40, 40);  // pressed at its centre (520, 520)
-    std::vector<std::string> seen;
-    // Writes one line per event with the pointer's place at that moment, adding "down" while the
-    // button is held. Whole coordinates print without decimals, which the expected strings rely
-    // on.
-    const auto at = [&](const char* what) {
-        const Point p = t.stage.PointerPosition();
-        std::ostringstream line;
-        line << what << " " << p.x << "," << p.y << (t.stage.PointerIsDown() ? " down" : "");
-        seen.push_back(line.str());
-    };
-    t.stage.Root().AddListener(EventType::FrameTick, [&](Event&) { at("tick"); });
-    t.stage.Root().AddListener(EventType::Press, [&](Event&) { at("press"); });
-    t.stage.Root().AddListener(EventType::Release, [&](Event&) { at("release"); });
+    PointerTrail trail(t.stage, {EventType::FrameTick, EventType::Press, EventType::Release});
     // Starting away from the piece makes the first expected tick telling: it can show 520,520 only
     // if the pointer was moved there before the press.
     t.stage.PointerMove({10, 10});  // where the last command left the pointer
@@ -192,7 +232,33 @@
         expected.push_back("tick " + std::to_string(520 + 10 * step) + "," + std::to_string(520 - 10 * step) + " down");
     // No "down" here: the button already counts as up when the release listeners run.
     expected.push_back("release 600,440");
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(trail.Lines(), expected);
+}
+
+TEST(ScriptPlayer, APressHoldsThePointerThroughMovesAndLaterScripts) {
+    TwoScreens t;
+    Clip& piece = Box(t.front, "piece", 500, 500, 40, 40);
+    piece.AddListener(EventType::Press, [&](Event&) { t.stage.StartDrag(piece); });
+    piece.AddListener(EventType::Release, [&](Event&) { t.stage.StopDrag(); });
+    PointerTrail trail(t.stage, {EventType::Press, EventType::Release, EventType::Click});
+
+    // Pressed off its centre, 10 across and 30 down from its origin: the piece keeps that offset.
+    ScriptPlayer player(t.stage);
+    ASSERT_TRUE(player.RunText("press 510 530\nmove 600 600\ntick\n").ok);
+    EXPECT_TRUE(t.stage.PointerIsDown());
+    EXPECT_EQ(t.stage.Dragged(), &piece);
+    EXPECT_DOUBLE_EQ(piece.X(), 590);
+    EXPECT_DOUBLE_EQ(piece.Y(), 570);
+
+    // The button belongs to the stage, so another player finds it still held.
+    ScriptPlayer later(t.stage);
+    ASSERT_TRUE(later.RunText("move 700 400\ntick\n").ok);
+    EXPECT_DOUBLE_EQ(piece.X(), 690);
+    EXPECT_DOUBLE_EQ(piece.Y(), 370);
+    EXPECT_EQ(trail.Lines(), std::vector<std::string>{"press 510,530 down"});
+    t.stage.PointerUp({700, 400});
+    EXPECT_EQ(trail.Lines(), (std::vector<std::string>{"press 510,530 down", "release 700,400", "click 700,400"}));
+    EXPECT_FALSE(t.stage.Dragged());
 }
 
 TEST(ScriptPlayer, TheScriptEndsWhereTheProgramAsksToExit) {
@@ -210,6 +276,22 @@
     EXPECT_TRUE(outcome.ok);
     EXPECT_EQ(backClicks, 1);
     EXPECT_EQ(said, std::vector<std::string>{"exit"});
+}
+
+TEST(ScriptPlayer, AnExitAskedForDuringAWaitEndsTheScriptAfterThatLine) {
+    TwoScreens t;
+    int clicks = 0;
+    t.stage.Root().AddListener(EventType::Click, [&](Event&) { ++clicks; });
+    t.stage.SetTimeout(100, [&] { t.stage.RequestExit(); });
+    ScriptPlayer player(t.stage);
+    std::vector<std::string> reports;
+    player.SetReporter([&](const std::string& line) { reports.push_back(line); });
+    // The timer is not due in the first wait. The unknown command at the end would fail the script
+    // if it were reached.
+    const auto outcome = player.RunText("wait 50\nclick btn0\nwait 1000\nclick btn0\njump\n");
+    EXPECT_TRUE(outcome.ok) << outcome.line << ": " << outcome.message;
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(reports, std::vector<std::string>(1, "exit"));
 }
 
 TEST(ScriptPlayer, WaitAndTickRunTheVirtualClock) {
@@ -224,6 +306,29 @@
     // the stage: 28. Zero is a valid wait, while a negative one is refused.
     ASSERT_TRUE(player.RunText("tick\ntick 3\nwait 0\n").ok);
     EXPECT_EQ(stage.TickCount(), 28);
+}
+
+TEST(ScriptPlayer, TheLongestWaitAndTheMostTicksRunAndOneMoreIsRefused) {
+    // At 10 frames a second a tick is exactly 100 ms, so no rounding enters the counts.
+    Stage stage(1280, 720, 10);
+    ScriptPlayer player(stage);
+    const long longest = static_cast<long>(ScriptPlayer::kLongestWaitMs);
+    ASSERT_TRUE(player.RunText("wait " + std::to_string(longest)).ok);
+    EXPECT_DOUBLE_EQ(stage.Now(), ScriptPlayer::kLongestWaitMs);
+    EXPECT_EQ(stage.TickCount(), longest / 100);
+    const auto tooLong = player.RunText("wait " + std::to_string(longest + 1));
+    EXPECT_FALSE(tooLong.ok);
+    EXPECT_NE(tooLong.message.find("longer than an hour"), std::string::npos) << tooLong.message;
+    EXPECT_DOUBLE_EQ(stage.Now(), ScriptPlayer::kLongestWaitMs);
+
+    ASSERT_TRUE(player.RunText("tick " + std::to_string(ScriptPlayer::kMostTicks)).ok);
+    const long ticks = stage.TickCount();
+    const double clock = stage.Now();
+    EXPECT_EQ(ticks, longest / 100 + ScriptPlayer::kMostTicks);
+    // A refused count runs no tick at all, not as many as are allowed.
+    EXPECT_FALSE(player.RunText("tick " + std::to_string(ScriptPlayer::kMostTicks + 1)).ok);
+    EXPECT_EQ(stage.TickCount(), ticks);
+    EXPECT_DOUBLE_EQ(stage.Now(), clock);
 }
 
 TEST(ScriptPlayer, AFaultyLineStopsTheScriptWithItsNumberAndWhatIsWrong) {
@@ -253,6 +358,13 @@
         {"wait 1e12", "longer than an hour"},
         {"tick 0", "whole number from 1"},
         {"tick 1.5", "whole number from 1"},
+        {"press", "press needs two numbers"},
+        {"move 10 20 30", "move needs two numbers"},
+        {"click", "click needs a name or two numbers"},
+        {"drag", "drag needs a name and a place"},
+        {"drag btn9 10 10", "unknown name \"btn9\""},
+        {"wait", "wait needs a time"},
+        {"shot one.png two.png", "shot needs one file name"},
         {"shot", "shot needs one file name"},
         {"shot /no/such/folder/x.png", "cannot write the picture"},
         {"click mcIntro", "draws nothing to press on"},
@@ -272,6 +384,23 @@
     EXPECT_EQ(clicks, static_cast<int>(std::size(cases)));
 }
 
+TEST(ScriptPlayer, AScriptFromAStreamRunsLikeOneFromAText) {
+    TwoScreens t;
+    int clicks = 0;
+    t.stage.Root().AddListener(EventType::Click, [&](Event&) { ++clicks; });
+    ScriptPlayer player(t.stage);
+    std::istringstream script("# the last line has no line end\nclick btn0\nclick btn2");
+    EXPECT_TRUE(player.Run(script).ok);
+    EXPECT_EQ(clicks, 2);
+
+    std::istringstream faulty("click btn0\n\njump\nclick btn0\n");
+    const auto outcome = player.Run(faulty);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.line, 3);
+    EXPECT_NE(outcome.message.find("unknown command \"jump\""), std::string::npos) << outcome.message;
+    EXPECT_EQ(clicks, 3);
+}
+
 TEST(ScriptPlayer, APressOnANameThatReachesSomethingElseIsNoted) {
     TwoScreens t;
     // Spans 0 to 150 both ways, so it hides the centre of screenA's btn0 at (50, 50) but not that
@@ -287,6 +416,15 @@
     // The note gives the clip's name as the script wrote it, but the one reached by its full path,
     // root included.
     EXPECT_EQ(notes[0], "note line 1: the press on screenA.btn0 at (50, 50) reaches root.screenB.cover");
+
+    // A click by point names no clip it could miss, while a drag presses a named clip like a
+    // click does. A single line carries the number its caller gives.
+    notes.clear();
+    ASSERT_TRUE(player.RunText("click 50 50\ndrag screenA.btn0 600 600\n").ok);
+    ASSERT_TRUE(player.RunLine("click screenA.btn0", 7).ok);
+    EXPECT_EQ(notes, (std::vector<std::string>{
+                         "note line 2: the press on screenA.btn0 at (50, 50) reaches root.screenB.cover",
+                         "note line 7: the press on screenA.btn0 at (50, 50) reaches root.screenB.cover"}));
 }
 
 TEST(ScriptPlayer, APressLandsOnTheDrawingWhenTheCentreIsEmpty) {
@@ -318,21 +456,45 @@
     ASSERT_TRUE(player.RunLine("shot " + file, 1).ok);
     EXPECT_EQ(said, std::vector<std::string>{"shot " + file});
 
-    cairo_surface_t* png = cairo_image_surface_create_from_png(file.c_str());
-    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(png), 1280);
-    EXPECT_EQ(cairo_image_surface_get_height(png), 720);
-    // The stride is in bytes and may exceed the width times four, so the row is found on the byte
-    // pointer before the cast to 32-bit pixels. The mask drops the top byte, which holds alpha or
-    // nothing of use.
-    auto pixel = [&](int x, int y) {
-        const auto* row = cairo_image_surface_get_data(png) + y * cairo_image_surface_get_stride(png);
-        return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
-    };
+    const Picture png(file);
+    ASSERT_EQ(png.Status(), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(png.Width(), 1280);
+    EXPECT_EQ(png.Height(), 720);
     // The box covers 100 to 300 across and 100 to 200 down. This point is its middle; the next two
     // lie outside it and show the white of the stage.
-    EXPECT_EQ(pixel(200, 150), 0xFF0000u);
-    EXPECT_EQ(pixel(50, 50), 0xFFFFFFu);
-    EXPECT_EQ(pixel(350, 150), 0xFFFFFFu);
-    cairo_surface_destroy(png);
-}
+    EXPECT_EQ(png.Pixel(200, 150), 0xFF0000u);
+    EXPECT_EQ(png.Pixel(50, 50), 0xFFFFFFu);
+    EXPECT_EQ(png.Pixel(350, 150), 0xFFFFFFu);
+}
+
+TEST(ScriptPlayer, ARelativeShotGoesToTheOutputFolderAndShowsTheStageAtItsLine) {
+    Stage stage;
+    Clip& red = Box(stage.Root(), "red", 100, 100, 200, 100, 0xFF0000);
+    red.AddListener(EventType::Click, [&](Event&) { red.SetPosition({600, 400}); });
+    soundfiles::ScratchFolder folder{"shot-output"};
+    soundfiles::ScratchFolder elsewhere{"shot-elsewhere"};
+    ScriptPlayer player(stage);
+    std::vector<std::string> reports;
+    player.SetReporter([&](const std::string& line) { reports.push_back(line); });
+    player.SetOutputFolder(folder.path.string());
+    ASSERT_TRUE(player.RunText("shot before.png\nclick red\nshot after.png\n").ok);
+    // Whether a relative name is reported as written or in full is left open here.
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].rfind("shot ", 0), 0u) << reports[0];
+    EXPECT_NE(reports[0].find("before.png"), std::string::npos) << reports[0];
+    EXPECT_NE(reports[1].find("after.png"), std::string::npos) << reports[1];
+
+    const Picture before((folder / "before.png").string());
+    ASSERT_EQ(before.Status(), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(before.Pixel(200, 150), 0xFF0000u);
+    EXPECT_EQ(before.Pixel(700, 450), 0xFFFFFFu);
+    const Picture after((folder / "after.png").string());
+    ASSERT_EQ(after.Status(), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(after.Pixel(200, 150), 0xFFFFFFu);
+    EXPECT_EQ(after.Pixel(700, 450), 0xFF0000u);
+
+    // An absolute name keeps its own folder.
+    const std::filesystem::path own = elsewhere / "own.png";
+    ASSERT_TRUE(player.RunLine("shot " + own.string(), 1).ok);
+    EXPECT_TRUE(std::filesystem::exists(own));
+}
